Chess, Berolina chess and Losers chess start from the same array, yet each set-up repeats the same closing steps. Losers chess also writes out the chess piece values a second time with minus signs, so changing a chess value means remembering to change its negative too. Keep those values and closing steps in one place for the three games, with the resulting games unchanged.

The three games that use chess_start end their set-ups the same way: they set the piece values, call complete_setup, and call store_variant_texts with chess_start, nullptr and the game's name. Chess and Berolina chess take their values from set_chess_values, but Losers chess has its own list. That list has the same six entries in the same order, each with the opposite sign. Nothing ties the two lists together, so if someone retunes the Bishop from 325 to 330 in set_chess_values, Losers chess silently keeps -325 and stops being the mirror image of chess.

I put the whole ending into one helper in the anonymous namespace, finish_chess_array_setup. It takes the game, the name and a value_sign that defaults to 1. Chess and Berolina chess pass only their name, and Losers chess passes -1 as well. A sign parameter on set_chess_values alone would fix the second list, but the complete_setup and store_variant_texts calls would still be repeated in all three functions. The shared start array is what defines this group, so the helper can also be the one place that passes chess_start on.

Inside the helper I still make a single set_piece_values call with all six entries, instead of looping over a table and calling set_piece_value for each one. That way set_piece_values receives exactly the list it receives today, and I need not rely on how it treats its entries. The values in piece_value_entry are i16, and multiplying by an int sign gives an int, which would be a narrowing conversion inside the braces. A small lambda therefore does the multiplication and casts the result back to i16. The largest magnitude is 950, so the cast loses nothing.

For chess, the Queen entry is 950 now, and with value_sign at 1 it is still 950. For Losers chess, the Queen entry is written as -950 now, and the helper computes -1 * 950, which is the same number. The Bishop likewise stays at -325, and both pawn entries stay at -100. The order of the three calls does not change either, so complete_setup still runs after the values are in place and before the texts are stored. The comment in Losers chess quotes -950, which would be one more copy of the Queen's value to maintain, so I reword it to explain the sign without the number.

The setup_* functions keep their signatures, so callers such as the evaluation test, which builds a game through setup_chess, are unaffected. A useful test would build chess and Losers chess one after the other and check that piece_value for each of the six letters in the second game is the negative of the first. It should also check that start_fen is the same in all three games and that variant_name is still "Chess", "Berolina chess" and "Losers chess" respectively.

@@ -14,10 +14,20 @@
 // games.
 constexpr const char chess_start[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// P and p need an entry each because the white and the black pawn are separate types that move in
-// opposite directions; each other letter names one type that both colours share.
-void set_chess_values(game* g) {
-    set_piece_values(g, {{"Q", 950}, {"R", 500}, {"B", 325}, {"N", 320}, {"P", 100}, {"p", 100}});
+// The closing steps of the games that start from chess_start: the piece values, the analysis and
+// the texts. value_sign is 1 where material is worth having and -1 where it is a burden.
+void finish_chess_array_setup(game* g, const char* name, int value_sign = 1) {
+    const auto value = [value_sign](int chess_value) { return static_cast<i16>(value_sign * chess_value); };
+    // P and p need an entry each because the white and the black pawn are separate types that move
+    // in opposite directions; each other letter names one type that both colours share.
+    set_piece_values(g, {{"Q", value(950)},
+                         {"R", value(500)},
+                         {"B", value(325)},
+                         {"N", value(320)},
+                         {"P", value(100)},
+                         {"p", value(100)}});
+    complete_setup(g);
+    store_variant_texts(g, chess_start, nullptr, name);
 }
 
 }  // namespace
@@ -34,9 +44,7 @@
     define_castling(0, square_by_name("e1"), square_by_name("c1"), square_by_name("a1"));
     define_castling(1, square_by_name("e8"), square_by_name("g8"), square_by_name("h8"));
     define_castling(1, square_by_name("e8"), square_by_name("c8"), square_by_name("a8"));
-    set_chess_values(g);
-    complete_setup(g);
-    store_variant_texts(g, chess_start, nullptr, "Chess");
+    finish_chess_array_setup(g, "Chess");
     return g;
 }
 
@@ -62,9 +70,7 @@
     // may reach a4 or e4.
     set_piece_special_move(g, "P", rank_range_zone(2, 2), parse_step("step 2NE,2NW"));
     set_piece_special_move(g, "p", rank_range_zone(7, 7), parse_step("step 2SE,2SW"));
-    set_chess_values(g);
-    complete_setup(g);
-    store_variant_texts(g, chess_start, nullptr, "Berolina chess");
+    finish_chess_array_setup(g, "Berolina chess");
     return g;
 }
 
@@ -75,11 +81,9 @@
     add_piece_types(g, {knight(), bishop(), rook(), queen(), king(0), white_pawn(0, rank_range_zone(8, 8), "QRBNK"),
                         black_pawn(0, rank_range_zone(1, 1), "QRBNK")});
     add_double_steps(g, 2, 7);
-    // Negative values turn material round: capturing a Queen counts as -950 for the side that
-    // takes it, so the exchange evaluation favours giving pieces away.
-    set_piece_values(g, {{"Q", -950}, {"R", -500}, {"B", -325}, {"N", -320}, {"P", -100}, {"p", -100}});
-    complete_setup(g);
-    store_variant_texts(g, chess_start, nullptr, "Losers chess");
+    // The sign of -1 turns material round: capturing a Queen counts against the side that takes
+    // it, so the exchange evaluation favours giving pieces away.
+    finish_chess_array_setup(g, "Losers chess", -1);
     return g;
 }
 
